The recording tool's end-to-end test is a single case that runs a scripted exam and then checks the file listing, marks, selection, stand-alone record, its dump, and the PNG and PDF pages. The first fatal failure hides everything after it, and the case name does not say which command broke.

We want each of these areas reported as its own case, without repeating the exam for each one when they run together. Keep every existing check. Selecting by click should also check its exit code, as selecting by mark does. The combined case's name may go.

The case named ExamOnARealRecordThenMarksPagesAndAStandAloneRecord does two jobs at once. It prepares a recording by running a scripted exam on the virtual amplifier, and then it passes that recording through info, select, rga, the dump and page. All of that happens in one function body, so the sections share locals such as dir, start, tmp, marks and rga.

The weakness comes from how ASSERT_ macros behave in Google Test: a failed one returns from the function. The body has a fatal check in nearly every section, because reading a file or indexing an array makes no sense once the previous step has failed. That is right within a section, but here it also ends sections that have nothing to do with the failure.

Take the page commands as an example. If the PNG command returned 1 instead of 0, its ASSERT_EQ would end the body, and the PDF command would never be tried. The report would name one failed case, and nobody could tell whether the PDF writer is broken too. With separate cases, PageAsPng fails alone, and PagesAsPdf still runs and gives its own verdict.

The mark table is another example. If MARCA.001 held 1764 bytes instead of the expected 1800, the size assertion would end the body before selection, the stand-alone record and the pages were checked. After the split, only the case that reads the table by its layout stops there. The others depend on the marks as info lists them or on the mark number given to rga, or do not use marks at all.

While reading the selection part I see a smaller gap. Selecting by mark asserts that the exit code is 0, but selecting by click does not look at the code. Its first expectation is weak as well: toInteger gives 0 for a missing value, so an output without a selection still satisfies the comparison with 0. Only the comparison of the time with 00:00 would notice. A fatal check on the exit code, with the error text attached, makes such a failure clear. The tool's convention is 0 for success, so a selection that reports the right time should already meet it.

The obvious way to split the body is to copy the preparation into each case, but that would run a scripted exam of 30 seconds once per case, which is probably slow. I want one exam for the whole suite, so the preparation moves into a fixture that keeps the exam in a static pointer. The temporary directory lives in the same object, so the recording stays on disk until the last case is done, and TearDownTestSuite releases it.

SetUpTestSuite looks like the natural home for the preparation, but I prefer to start the exam from SetUp the first time a case needs it. How a skip or a fatal failure inside SetUpTestSuite affects the cases depends on the Google Test version. In SetUp both have the plain meaning: the body of the case does not run. The skip for missing ECG records stays the first thing checked, with the same message, and it now applies to each case that needs the recording.

A failed exam must not be mistaken for a good one, nor repeated for each case. The shared object therefore has a ran flag that becomes true only after the exam's exit code has been checked. If the preparation fails, the pointer is already set, so later cases do not start the exam again. They fail on the flag with a short message, while the first case also shows the original failure from the preparation.

The stand-alone record needs similar care, because three cases use it: the one on the header bytes, the one that compares lead II, and the one on the dump. I let a fixture method make the record and read it back, with its existing checks on the exit code, the opening and the size of 616 + 13 * 4500 bytes. Since that method can fail fatally, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the failure would end only the helper, and the caller would go on to index into an empty byte array.

Making the record once per case means that the same output path is used several times. I do not know whether the command accepts an existing file, and this test should not start to depend on the answer. Removing the old file first avoids the question and also ensures that a case reads what its own call wrote. The output keeps the name 00_16.RGA, so the command gets the same kind of argument as today.

Cases that compare with the marks ask info again instead of reading a stored result. This costs a further call, but no state is passed from one case to another. These cases also assert that there are three marks before they use marks[2]. The page cases need only the TMP directory, so a fault in the listing of the marks does not affect them.

A case can now run alone through a filter, so it must not rely on an earlier one having run. Info, select and page most likely only read the recording, which would make the order irrelevant; the record is written to the --out path beside the start directory. If the build registers each case as its own process, every process runs its own exam. That remains correct, but it takes longer, so the test registration is worth checking.

The preparation itself should not change. The same root and start directories, amplifier setting, database, script and exam arguments are used, and ZORV88_AMPLIFIER is still unset after the run. I bind a local reference named dir to the shared directory, so those statements can stay as they are. ZORV88_ROOT also remains set afterwards, as it does now.

What the cases pin down is what the single body pins down today, plus the exit code of the click. The limit of 0.98 on the correlation, the image size of 750 by 690 and the single PDF page all remain. The only thing that disappears is the combined case's name, which would matter only to someone who filters by it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "tool_commands.h"
 #include "tools/tool_capture.h"
@@ -75,10 +76,49 @@
     return best;
 }
 
-TEST(ToolRecording, ExamOnARealRecordThenMarksPagesAndAStandAloneRecord) {
-    const QString record = QStringLiteral(ZORV_ECG_DATA_DIR "/s0010_re");
-    if (!QFileInfo::exists(record + QStringLiteral(".dat"))) GTEST_SKIP() << "the ECG records are not beside the checkout";
+// An exam on disk, shared by the cases that look at its recording.
+struct SharedExam {
     QTemporaryDir dir;
+    bool ran = false;  // the exam command ended with 0
+};
+
+// The exam is run by the first case that needs it and kept for the others;
+// every case then checks one thing the tool does with the recording.
+class ToolRecordedExam : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { exam_.reset(); }
+
+    void SetUp() override {
+        if (!QFileInfo::exists(Record() + QStringLiteral(".dat"))) GTEST_SKIP() << "the ECG records are not beside the checkout";
+        if (!exam_) {
+            exam_ = std::make_unique<SharedExam>();
+            RunTheExam();
+        }
+        ASSERT_TRUE(exam_->ran) << "the shared exam did not run";
+    }
+
+    // The WFDB record the amplifier plays, without extension.
+    static QString Record() { return QStringLiteral(ZORV_ECG_DATA_DIR "/s0010_re"); }
+    // The directory of the recording files.
+    static QString Tmp() { return exam_->dir.filePath(QStringLiteral("start/TMP")); }
+    // The stand-alone record written by MakeRecord.
+    static QString Rga() { return exam_->dir.filePath(QStringLiteral("00_16.RGA")); }
+
+    static Result Info() { return Capture(RunRecording, {"info", Tmp().toStdString()}); }
+    static QJsonArray Marks(const Result& info) {
+        return Json(info.out).value(QStringLiteral("marks")).toArray();
+    }
+
+    // Both fail fatally; callers check for it.
+    void RunTheExam();
+    void MakeRecord(QByteArray& bytes);
+
+    static inline std::unique_ptr<SharedExam> exam_;
+};
+
+void ToolRecordedExam::RunTheExam() {
+    const QString record = Record();
+    const QTemporaryDir& dir = exam_->dir;
     const QString root = dir.filePath(QStringLiteral("root"));
     const QString start = dir.filePath(QStringLiteral("start"));
     const QString exams = root + QStringLiteral("/C/ZORVDAT/EXAMES");
@@ -97,9 +137,11 @@
                                          "--field", "ExameN=G1", "--field", "Responsavel=Ana Souza"});
     qunsetenv("ZORV88_AMPLIFIER");
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::string tmp = (start + QStringLiteral("/TMP")).toStdString();
-
-    const Result info = Capture(RunRecording, {"info", tmp});
+    exam_->ran = true;
+}
+
+TEST_F(ToolRecordedExam, InfoListsThirteenFilesOfOneLength) {
+    const Result info = Info();
     ASSERT_EQ(info.code, 0) << info.err;
     const QJsonObject o = Json(info.out);
     const qint64 total = o.value(QStringLiteral("total_samples")).toInteger();
@@ -111,13 +153,18 @@
         EXPECT_EQ(f.toObject().value(QStringLiteral("samples")).toInteger(), total);
     }
     // Byte layout: every file is the same length, 2 bytes a sample.
-    EXPECT_EQ(QFileInfo(start + QStringLiteral("/TMP/GRAVA.D02")).size(), 2 * total);
-    const QJsonArray marks = o.value(QStringLiteral("marks")).toArray();
+    EXPECT_EQ(QFileInfo(Tmp() + QStringLiteral("/GRAVA.D02")).size(), 2 * total);
+}
+
+TEST_F(ToolRecordedExam, InfoListsTheMarksOfTheScript) {
+    const Result info = Info();
+    ASSERT_EQ(info.code, 0) << info.err;
+    const QJsonArray marks = Marks(info);
     ASSERT_EQ(marks.size(), 3) << info.out;
     EXPECT_EQ(marks[0].toObject().value(QStringLiteral("position")).toInteger(), 0) << "the early mark is listed";
     // The mark table read by its layout: 36-byte entries, minute and second
     // texts at 14 and 17, the position (signed 32-bit) at 32.
-    QFile table(start + QStringLiteral("/TMP/MARCA.001"));
+    QFile table(Tmp() + QStringLiteral("/MARCA.001"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     const QByteArray entries = table.readAll();
     ASSERT_EQ(entries.size(), 1800);
@@ -136,27 +183,50 @@
             EXPECT_NEAR(stored / 600.0 + 3.75, scripted[i], 0.5) << stored;
         }
     }
-
-    // Selecting by mark and by click.
-    Result sel = Capture(RunRecording, {"select", tmp, "--scale", "1", "--row", "0", "--mark", "2"});
+}
+
+TEST_F(ToolRecordedExam, SelectByMarkTakesTheMarksPosition) {
+    const std::string tmp = Tmp().toStdString();
+    const QJsonArray marks = Marks(Info());
+    ASSERT_EQ(marks.size(), 3);
+    const Result sel = Capture(RunRecording, {"select", tmp, "--scale", "1", "--row", "0", "--mark", "2"});
     ASSERT_EQ(sel.code, 0) << sel.err;
     EXPECT_EQ(Json(sel.out).value(QStringLiteral("selection")).toInteger(),
               marks[2].toObject().value(QStringLiteral("position")).toInteger());
-    sel = Capture(RunRecording, {"select", tmp, "--scale", "1", "--row", "0", "--click", "375", "0"});
+}
+
+TEST_F(ToolRecordedExam, SelectByClickNearTheStartTakesTheStart) {
+    const std::string tmp = Tmp().toStdString();
+    const Result sel = Capture(RunRecording, {"select", tmp, "--scale", "1", "--row", "0", "--click", "375", "0"});
+    ASSERT_EQ(sel.code, 0) << sel.err;
     EXPECT_EQ(Json(sel.out).value(QStringLiteral("selection")).toInteger(), 0);
     EXPECT_EQ(Json(sel.out).value(QStringLiteral("time")).toString(), QStringLiteral("00:00"));
-
-    // The stand-alone record at the long register's mark.
-    const QString rga = dir.filePath(QStringLiteral("00_16.RGA"));
-    const Result made = Capture(RunRecording, {"rga", tmp, "--mark", "2", "--out", rga.toStdString()});
+}
+
+// The stand-alone record at the long register's mark, made anew for each
+// case and read back whole.
+void ToolRecordedExam::MakeRecord(QByteArray& bytes) {
+    QFile::remove(Rga());
+    const Result made = Capture(RunRecording, {"rga", Tmp().toStdString(), "--mark", "2", "--out", Rga().toStdString()});
     ASSERT_EQ(made.code, 0) << made.err;
-    QFile file(rga);
+    QFile file(Rga());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    bytes = file.readAll();
     ASSERT_EQ(bytes.size(), 616 + 13 * 4500);
+}
+
+TEST_F(ToolRecordedExam, StandAloneRecordStartsWithLeadNamesAndLabel) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(bytes));
     EXPECT_EQ(bytes.mid(0, 4), QByteArray(" D1 "));
     EXPECT_EQ(bytes.mid(5, 4), QByteArray(" D2 "));
     EXPECT_NE(bytes[116], '\0') << "the mark's label";
+}
+
+TEST_F(ToolRecordedExam, StandAloneRecordHoldsTheRecordsLeadII) {
+    const QString record = Record();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(bytes));
     // Lead II is file D02, block 1.
     std::vector<double> window(2250);
     for (int i = 0; i < 2250; ++i) {
@@ -169,8 +239,14 @@
     RecordProperty("lead_ii_correlation", QString::number(r, 'f', 4).toStdString());
     std::printf("lead II of the stand-alone record against the record: best correlation %.4f\n", r);
     EXPECT_GT(r, 0.98);
-
-    const Result dump = Capture(RunRga, {rga.toStdString()});
+}
+
+TEST_F(ToolRecordedExam, DumpOfTheStandAloneRecordGivesItsFields) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(bytes));
+    const QJsonArray marks = Marks(Info());
+    ASSERT_EQ(marks.size(), 3);
+    const Result dump = Capture(RunRga, {Rga().toStdString()});
     ASSERT_EQ(dump.code, 0) << dump.err;
     const QJsonObject d = Json(dump.out);
     EXPECT_EQ(d.value(QStringLiteral("leads")).toArray().size(), 13);
@@ -182,16 +258,22 @@
               marks[2].toObject().value(QStringLiteral("time")).toString());
     const QJsonObject block = d.value(QStringLiteral("blocks")).toArray()[1].toObject();
     EXPECT_LT(block.value(QStringLiteral("min")).toInt(), block.value(QStringLiteral("max")).toInt() - 200);
-
-    // A page as PNG and the pages as PDF.
-    const QString png = dir.filePath(QStringLiteral("page.png"));
+}
+
+TEST_F(ToolRecordedExam, PageAsPng) {
+    const std::string tmp = Tmp().toStdString();
+    const QString png = exam_->dir.filePath(QStringLiteral("page.png"));
     ASSERT_EQ(Capture(RunRecording, {"page", tmp, "--lead", "1", "--scale", "1", "--gain", "2", "--row", "0", "--png",
                                      png.toStdString()})
                   .code,
               0);
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(750, 690));
-    const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+}
+
+TEST_F(ToolRecordedExam, PagesAsPdf) {
+    const std::string tmp = Tmp().toStdString();
+    const QString pdf = exam_->dir.filePath(QStringLiteral("all.pdf"));
     ASSERT_EQ(Capture(RunRecording, {"page", tmp, "--lead", "1", "--scale", "1", "--gain", "2", "--row", "0", "--pdf",
                                      pdf.toStdString(), "--all"})
                   .code,
